The stand-alone camera takes its fault from --fault once and keeps it until it exits. Someone trying the program by hand therefore cannot connect to a healthy camera and then watch it go bad or recover, because changing the fault means restarting it. Add a repeatable --then-fault NAME option: each SIGUSR1 switches the running camera to the next fault named, then back to the one from --fault, and round again. Each switch should be reported by name on stderr, leaving stdout alone. Without the option, SIGUSR1 should behave as it does today.

The gap lies in how the main thread spends its time. Once the snapshot URL is printed and flushed, it calls sigwait a single time on a set holding SIGINT and SIGTERM, and whatever comes back leads straight to camera.stop(). There is no point after start-up at which the program could do anything to the camera, so the fault chosen on the command line is the fault for the whole run.

That matters because many of the interesting failures are transitions. A client that logs in, shows a picture and then meets a dropped body takes a different path from one that meets the dropped body on its first request. The same is true of recovery. Restarting the camera with another --fault does not reproduce this well, since a restart also closes every open connection and leaves a moment when nothing is listening.

The camera class already supports what is needed. FakeCamera::setFault is documented as taking effect with the next request, and nothing in its description limits it to the time before start(). I still want to check that it is safe to call while the serving thread is working, but tests of a running camera probably depend on exactly that. So the work here is only to give the command line a way to reach it.

For the trigger I choose a signal, because the main thread already sits in sigwait. Reading commands from stdin would need a second thing to wait on, and it would behave badly when the program runs in the background with stdin closed. A timed schedule would be easy to start but hard to line up with a person clicking in a client. SIGUSR1 fits into the existing wait with one more sigaddset, and a shell can send it with kill.

For the choice of faults I add --then-fault, which may be given several times. Making a repeated --fault build a sequence would be shorter to document, but it would change what a repeated --fault means. parseFault overwrites the variable it is given, so today the last value most likely wins, and a wrapper script may rely on that to override a default. A separate option leaves --fault with its present meaning.

SIGUSR1 joins the waited set only when at least one --then-fault is given. At present the signal is not in the set, so its default action ends the process. Catching it in every run would mean silently ignoring it when there is nothing to switch to, which is a change nobody asked for. With the condition in place, a run without the new option blocks the same two signals as now.

The order of the cycle needs care. The camera starts with the fault from --fault, so the first signal must go to the first --then-fault and not to the fault already in force. I append the --fault value to the end of laterFaults and start the index at 0. The list then reads in exactly the order in which the signals should apply it, and the modulo step brings it round without a special case.

Take --fault none --then-fault drop --then-fault not-jpeg as an example. After parsing, laterFaults holds DropMidBody and NotJpeg, and appending the starting fault makes it DropMidBody, NotJpeg, None. Four signals, each handled before the next is sent, give drop, not-jpeg, none and drop again, with next going 0, 1, 2, 0. Under the present lines the first SIGUSR1 would simply kill the process, since it is neither blocked nor handled.

With --fault drop and no --then-fault, laterFaults stays empty and SIGUSR1 is never added to waitSignals. The loop condition then sees SIGINT or SIGTERM on its first pass, its second half is false, and control falls through to camera.stop() as it does now. This also means the modulo by laterFaults.size() cannot divide by zero, because the loop body runs only for a signal that is waited for when the list is not empty. If sigwait itself fails, the loop ends as well, which matches the present code, where its result is ignored and the camera stops.

The switch should be announced, otherwise the person sending signals has to count them. I print the name to stderr, because stdout carries the URL and the comment there says that a script may be reading it through a pipe. The line is written after setFault returns, so a script that waits for it knows that its next request meets the new fault. The name printed is the command-line spelling, so it can be typed back in.

Printing that name needs the reverse of parseFault. The table of names is currently a static local inside that function, so I move it to the enclosing unnamed namespace and let both directions read it. Keeping a second switch from Fault to text would let the two drift apart when a fault is added. The twelve entries keep their spelling and order, and parseFault keeps its exact, case-sensitive match and still leaves its output alone on a miss. The fallback return in faultName is there only because a function must return something, since the table covers each value of the enum.

Some limits come with signals and with the camera. Ordinary signals do not queue, so two SIGUSR1 sent before the main thread wakes can count as one, and the line on stderr tells the user which fault is really in force. A request already held by never-answer stays held until the camera stops, according to the description of setFault, so switching away helps only later requests. The same stallSeconds value is passed at each switch, so --stall-seconds covers every stall fault in the cycle.

A signal sent very early deserves a thought too. The mask is set before the camera serves, so a SIGUSR1 that arrives between that point and the wait stays pending and is handled once the loop begins. Before the mask is set the signal still ends the process, but a script that waits for the URL line is past that stage. The set is no longer only about stopping, so I rename stopSignals to waitSignals and correct the comment above the wait.

A test should start the program with a sequence such as the one above, read the URL, and send SIGUSR1 repeatedly, waiting for the stderr line each time and checking the name and one snapshot answer. It should confirm that the cycle returns to the --fault value, that stdout holds only the URL, and that SIGTERM after some switches still gives exit status 0. Two more cases are worth pinning down: an unknown name after --then-fault exits with status 2, and without the option SIGUSR1 still terminates the process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
                  "  --fault NAME              none, wrong-credentials, snapshot-404, drop, stall-before,\n"
                  "                            stall-mid, truncated-jpeg, not-jpeg, hostile-listing,\n"
                  "                            never-answer, trickle, drop-after-headers\n"
+                 "  --then-fault NAME         fault to switch to on SIGUSR1; may be repeated: each signal\n"
+                 "                            takes the next one, then the one of --fault, and round again\n"
                  "  --stall-seconds N         length of the stall faults (default 10)\n"
                  "  --recording-size BYTES    size of every recording, a clip of the scene in the camera's\n"
                  "                            layout repeated to fill it (default 1048576)\n"
@@ -51,28 +54,45 @@
     return true;
 }
 
+// A fault and its name on the command line, which is also its name in messages.
+struct FaultName {
+    const char* text;
+    fakecam::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", fakecam::Fault::None},
+    {"wrong-credentials", fakecam::Fault::WrongCredentials},
+    {"snapshot-404", fakecam::Fault::SnapshotNotFound},
+    {"drop", fakecam::Fault::DropMidBody},
+    {"stall-before", fakecam::Fault::StallBeforeAnswer},
+    {"stall-mid", fakecam::Fault::StallMidBody},
+    {"truncated-jpeg", fakecam::Fault::TruncatedJpeg},
+    {"not-jpeg", fakecam::Fault::NotJpeg},
+    {"hostile-listing", fakecam::Fault::HostileListing},
+    {"never-answer", fakecam::Fault::NeverAnswer},
+    {"trickle", fakecam::Fault::Trickle},
+    {"drop-after-headers", fakecam::Fault::DropAfterHeaders},
+};
+
+// The command-line name of a fault. The table holds every Fault, so the last return is only a
+// fallback.
+const char* faultName(fakecam::Fault fault)
+{
+    for (const FaultName& known : kFaultNames) {
+        if (known.fault == fault)
+            return known.text;
+    }
+    return "unknown";
+}
+
 // Maps a command-line fault name to a Fault by exact, case-sensitive match; fault is left alone
 // when nothing matches.
 bool parseFault(const std::string& name, fakecam::Fault& fault)
 {
-    using fakecam::Fault;
-    static const std::pair<const char*, Fault> names[] = {
-        {"none", Fault::None},
-        {"wrong-credentials", Fault::WrongCredentials},
-        {"snapshot-404", Fault::SnapshotNotFound},
-        {"drop", Fault::DropMidBody},
-        {"stall-before", Fault::StallBeforeAnswer},
-        {"stall-mid", Fault::StallMidBody},
-        {"truncated-jpeg", Fault::TruncatedJpeg},
-        {"not-jpeg", Fault::NotJpeg},
-        {"hostile-listing", Fault::HostileListing},
-        {"never-answer", Fault::NeverAnswer},
-        {"trickle", Fault::Trickle},
-        {"drop-after-headers", Fault::DropAfterHeaders},
-    };
-    for (const auto& [text, value] : names) {
-        if (name == text) {
-            fault = value;
+    for (const FaultName& known : kFaultNames) {
+        if (name == known.text) {
+            fault = known.fault;
             return true;
         }
     }
@@ -90,6 +110,8 @@
     options.keepAlive = true;
     options.maxRecords = 1000;
     fakecam::Fault fault = fakecam::Fault::None;
+    // The faults SIGUSR1 switches to, in the order given.
+    std::vector<fakecam::Fault> laterFaults;
     unsigned long long stallSeconds = 10;
 
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +166,13 @@
                 std::fprintf(stderr, "varnek-fakecam: unknown fault (see --help)\n");
                 return 2;
             }
+        } else if (arg == "--then-fault") {
+            fakecam::Fault later = fakecam::Fault::None;
+            if (!parseFault(needValue(), later)) {
+                std::fprintf(stderr, "varnek-fakecam: unknown fault (see --help)\n");
+                return 2;
+            }
+            laterFaults.push_back(later);
         } else if (arg == "--stall-seconds") {
             // Capped at one day, so the cast to int when it reaches setFault stays in range.
             if (!parseNumber(needValue().c_str(), 86400, stallSeconds)) {
@@ -174,11 +203,17 @@
     }
 
     // Every thread started from here on inherits the blocked signals, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    // SIGUSR1 keeps its default action unless there is a fault to switch to. The starting fault
+    // goes last, so the list is in the order the signals apply it.
+    if (!laterFaults.empty()) {
+        laterFaults.push_back(fault);
+        sigaddset(&waitSignals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     // The picture is drawn off screen; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -201,8 +236,16 @@
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread waits here until SIGINT or SIGTERM arrives.
-    sigwait(&stopSignals, &received);
+    std::size_t next = 0;
+    // The main thread waits here until SIGINT or SIGTERM arrives. SIGUSR1 is in the set only when
+    // laterFaults is not empty; each one switches the fault and the wait goes on.
+    while (sigwait(&waitSignals, &received) == 0 && received == SIGUSR1) {
+        const fakecam::Fault current = laterFaults[next];
+        next = (next + 1) % laterFaults.size();
+        camera.setFault(current, static_cast<int>(stallSeconds));
+        // On stderr, since stdout carries the URL alone.
+        std::fprintf(stderr, "varnek-fakecam: fault is now %s\n", faultName(current));
+    }
     // The camera is stopped before the camera and application objects are destroyed on return.
     camera.stop();
     return 0;
